The reports endpoint tests leave several documented behaviours unpinned. The final check of the routed test accepts a null listing as if it were an empty one, although null is how the program says the folder cannot be listed. Please make the tests tell those two replies apart. Also cover newest-first order, a reports folder that is missing or unusable, a stored file that is valid JSON but no object, deleting links without touching their targets, and what an analysis save leaves on disk, replies when writing fails, and refuses without a selected database. Program behaviour must not change.

The clearest weakness is the last line of the routed test. After the delete it asks for `/api/reports` and expects `["reports"].size()` to equal 0. In nlohmann::json, `size()` returns 0 for an empty array and also for null. The listing route documents both values: an array of summaries normally, and null when the folder cannot be listed. The check therefore cannot distinguish "there are no reports" from "the folder could not be listed".

Two example replies make this concrete. For `{"ok": true, "reports": []}` the present expression gives 0 and passes. For `{"ok": true, "reports": null}` it also gives 0 and passes. If I compare the whole reply with an object whose `reports` is `json::array()`, the first still passes and the second fails, because nlohmann::json treats null and an empty array as different values. The new comparison is strictly tighter, so no check is lost.

Pinning only the empty side would leave the null side untested, so I need a way to make the folder impossible to list. Taking permissions away is the obvious idea, but it does nothing when the suite runs as root, which is common in containers. Putting a regular file where the folder should be works for any user, since opening it as a directory fails with a system error. That becomes a small fixture helper, `BlockFolder`, because the listing, the save and the routed test all need the same state.

A missing folder is a different situation from a blocked one. The store's contract says that each operation makes the folder when it is missing, so a listing after `fs::remove_all(folder_)` should be an empty array, and the directory should exist again. I put the fresh, missing, blocked and freed states in one test, in that order. A reader then sees that only the blocked state gives null, and that the listing recovers as soon as the obstacle is gone. Reading any id while the folder is blocked should give the usual not-found reply.

Order is the next gap. The store promises the newest modification time first, and the page probably relies on that to show recent reports at the top. To test it I need files whose modification times are known and well apart. Writing three files in a row is not enough, because their timestamps could be equal on a coarse file system. I set the times explicitly with `fs::last_write_time`, in steps of one hour, through a `SetAge` helper.

The order test also has to rule out other sort keys that would pass by accident. I give `rep_b` an age of one hour, `rep_a` two and `rep_c` three, so the expected order is `rep_b`, `rep_a`, `rep_c`. Sorting by name gives a, b, c, or c, b, a when reversed. The `created_at` values run the opposite way to the modification times, so sorting by them, newest first, gives c, a, b. Of these orders, only the newest modification time first produces the expected list. Writing `rep_c.json` again then gives it the current time, and it must move to the front.

Reading already has a case for a file that cannot be parsed: `{ nope` gives the not-found reply. A file that parses but holds an array takes a different path, because the parse succeeds and the type check has to refuse it. The store returns a document only when it is a JSON object, so `[1,2]` under the id `list` must give the same `notFound` reply. It belongs directly beside the `broken` case, since the two together describe what counts as a readable report.

For deletion, the store says that a link is removed itself and never what it points to. I want three targets: a real report in the folder, a file one level up, and a path that does not exist. The dangling one matters because an implementation that asks `fs::exists` first would follow the link, see nothing, report success and leave the link behind. The check after the delete has the same trap, so I use `fs::is_symlink`, which looks at the name itself. For each case the target's existence must be the same before and after the delete.

I considered also asserting what reading through such a link returns. The store's description settles deletion clearly but says nothing explicit about reading a link, so an expectation there would be a guess. I leave it out rather than freeze behaviour that nobody has stated.

On the save side, the present test ends by checking the file's layout and that two saves give two listed reports. It would help to pin the state of the folder after one save. The store writes to a temporary name and renames it into place, so exactly one entry, `<id>.json`, should remain. Its permissions are documented as 0600. The stored document should carry the same id as the reply, and a non-empty `created_at`, which the store fills in when the document has none.

The failed save deserves its own test. `reports::kReportNotSaved` is documented as the text told to the user when an analysis save cannot be written, so I compare with that constant instead of repeating the Portuguese sentence. I check `ok` and `error` separately, because those two are what the contract supports. Once the blocking file is removed, the same call must succeed without a new diagnosis, which shows that a failure does not throw the result away.

The refusal has two more causes worth covering. One is a diagnosis that has tables but an empty `dbname`, and the other is a session that has disconnected since the diagnosis was taken. `Disconnect` forgets the selection together with its diagnosis, so the next save must answer that there is nothing to save. The report stored before the disconnect must still be listed, because disconnecting concerns the session and not the user's files.

These tests need a usable diagnosis several times, so a `Diagnose` helper in the fixture supplies one with a table, an estimate and a potential. I fill all three instead of leaving the pointers null, because the tests are about the file and the session, not about how the route treats an incomplete diagnosis. A `ListedIds` helper returns the ids in listing order, which the order test needs and the save tests can reuse.

All of this stays within the test file, with `<chrono>`, `<string>` and `<vector>` included for the helpers. The opening comment should mention order, links and the unusable folder, since it summarises what the suite covers. The routed test ends by blocking the folder and expecting the null reply through `FrontDoor` as well. That confirms that the null survives serialisation and arrives as an explicit `reports` member, not as a missing one. Blocking comes last there, so no other check in that test is affected, and the temporary data folder is removed with everything in it afterwards.

@@ -1,10 +1,14 @@
 // The reports endpoints over a real reports folder: listing with damaged,
 // foreign and renamed files, reading and deleting by hostile ids, and
-// saving the current diagnosis.
+// saving the current diagnosis; also the order of the listing, links in the
+// folder, and a folder that is missing or cannot be used.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "http/request.h"
 #include "reports/report_store.h"
@@ -41,6 +45,33 @@
   // route reads it. The name includes the extension, and a second write to the same name replaces
   // the file.
   void Write(const std::string& name, const std::string& content) { std::ofstream(folder_ / name) << content; }
+  // Makes the file look last written `age` ago.
+  void SetAge(const std::string& name, std::chrono::hours age) {
+    fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+  }
+  // Puts a regular file where the reports folder should be. Unlike taking permissions away, this
+  // makes the folder unusable for root too.
+  void BlockFolder() {
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "not a folder";
+  }
+  // The ids of the listing, in its order.
+  std::vector<std::string> ListedIds() {
+    const json reply = call(api::ApiReports, *state_, "");
+    std::vector<std::string> ids;
+    for (const auto& s : reply["reports"]) ids.push_back(s["id"].get<std::string>());
+    return ids;
+  }
+  // Stores a diagnosis that can be saved: a database name and one table.
+  bool Diagnose() {
+    return state_->SetDiagnosis(
+        nullptr,
+        {.dbname = "loja",
+         .dbSizePretty = "12 MB",
+         .tables = std::make_shared<const json>(json::array({{{"qualified_name", "\"public\".\"t\""}}})),
+         .estimates = std::make_shared<const json>(json::array({{{"table", "\"public\".\"t\""}}})),
+         .potential = std::make_shared<const json>(json{{"total_recoverable_pretty", "3 MB"}})});
+  }
   // Declared before state_ so that it is destroyed after it: the stores in the state work inside
   // this folder.
   testsupport::DataFolder data_;
@@ -74,6 +105,37 @@
   EXPECT_EQ(byId["by_hand"]["outcome"], "completed");
   EXPECT_EQ(byId["by_hand"]["db_size_before"], "—");
   EXPECT_EQ(byId["by_hand"]["title"], "renamed by hand");
+}
+
+TEST_F(ApiReports, ListPutsTheLastWrittenFirst) {
+  // Neither the names nor created_at agree with the modification times, so no other sort key gives
+  // the expected order.
+  Write("rep_a.json", R"({"id":"rep_a","created_at":"2024-01-02T00:00:00"})");
+  Write("rep_b.json", R"({"id":"rep_b","created_at":"2024-01-01T00:00:00"})");
+  Write("rep_c.json", R"({"id":"rep_c","created_at":"2024-01-03T00:00:00"})");
+  SetAge("rep_b.json", 1h);
+  SetAge("rep_a.json", 2h);
+  SetAge("rep_c.json", 3h);
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"rep_b", "rep_a", "rep_c"}));
+  // Writing the oldest again makes it the newest.
+  Write("rep_c.json", R"({"id":"rep_c"})");
+  EXPECT_EQ(ListedIds(), (std::vector<std::string>{"rep_c", "rep_b", "rep_a"}));
+}
+
+TEST_F(ApiReports, ListTellsAnEmptyFolderFromAnUnusableOne) {
+  const json empty = {{"ok", true}, {"reports", json::array()}};
+  EXPECT_EQ(call(api::ApiReports, *state_, ""), empty);
+  // A missing folder is made again and is then simply empty.
+  fs::remove_all(folder_);
+  EXPECT_EQ(call(api::ApiReports, *state_, ""), empty);
+  EXPECT_TRUE(fs::is_directory(folder_));
+  // Whole replies are compared because size() is 0 for null as well as for an empty array.
+  BlockFolder();
+  EXPECT_EQ(call(api::ApiReports, *state_, ""), (json{{"ok", true}, {"reports", nullptr}}));
+  EXPECT_EQ(call(api::ApiReport, *state_, "", "rep_x"),
+            (json{{"ok", false}, {"error", "Relatório não encontrado."}}));
+  fs::remove(folder_);
+  EXPECT_EQ(call(api::ApiReports, *state_, ""), empty);
 }
 
 TEST_F(ApiReports, ReadAndDeleteStayInsideTheFolder) {
@@ -107,6 +169,9 @@
   Write("broken.json", "{ nope");
   // A report that cannot be parsed gets the same reply as one that does not exist.
   EXPECT_EQ(call(api::ApiReport, *state_, "", "broken"), notFound);
+  // So does a file that parses but holds something other than an object.
+  Write("list.json", "[1,2]");
+  EXPECT_EQ(call(api::ApiReport, *state_, "", "list"), notFound);
 
   const json gone = {{"ok", true}, {"error", nullptr}};
   // Deleting something absent counts as success, so the reply alone proves nothing here; the check
@@ -129,6 +194,31 @@
             (json{{"ok", false}, {"error", "Falha ao excluir relatório."}}));
   fs::remove(folder_ / "stuck.json");
   fs::remove(folder_.parent_path() / "secret.json");
+}
+
+TEST_F(ApiReports, DeletingALinkKeepsItsTarget) {
+  Write("rep_real.json", R"({"id":"rep_real","title":"kept"})");
+  std::ofstream(folder_.parent_path() / "elsewhere.json") << R"({"title":"outside"})";
+  struct Case {
+    std::string id;
+    fs::path target;
+  } cases[] = {
+      {"to_report", folder_ / "rep_real.json"},
+      {"to_outside", folder_.parent_path() / "elsewhere.json"},
+      {"to_nothing", folder_ / "no_such.json"},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = folder_ / (c.id + ".json");
+    const bool targetThere = fs::exists(c.target);
+    fs::create_symlink(c.target, link);
+    EXPECT_EQ(call(api::ApiReportDelete, *state_, json{{"id", c.id}}.dump()),
+              (json{{"ok", true}, {"error", nullptr}}))
+        << c.id;
+    // is_symlink looks at the name itself; exists would follow a link that was left behind.
+    EXPECT_FALSE(fs::is_symlink(link)) << c.id;
+    EXPECT_EQ(fs::exists(c.target), targetThere) << c.id;
+  }
+  EXPECT_EQ(call(api::ApiReport, *state_, "", "rep_real")["report"]["title"], "kept");
 }
 
 TEST_F(ApiReports, AnalysisSaveStoresTheDiagnosis) {
@@ -174,6 +264,47 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(ApiReports, AnalysisSaveLeavesOnePrivateFile) {
+  ASSERT_TRUE(Diagnose());
+  const json reply = call(api::ApiAnalysisSave, *state_, "{}");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  const std::string id = reply["report_id"].get<std::string>();
+  // The temporary file the document is written to first is gone: only the report remains.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{id + ".json"});
+  EXPECT_EQ(fs::status(folder_ / (id + ".json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  const json doc = call(api::ApiReport, *state_, "", id)["report"];
+  EXPECT_EQ(doc["id"], id);
+  EXPECT_NE(doc.value("created_at", ""), "");
+}
+
+TEST_F(ApiReports, AnalysisSaveFailureKeepsTheDiagnosis) {
+  ASSERT_TRUE(Diagnose());
+  BlockFolder();
+  const json failed = call(api::ApiAnalysisSave, *state_, "{}");
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed.value("error", ""), reports::kReportNotSaved);
+  // With the obstacle gone the same diagnosis can be saved, without taking it again.
+  fs::remove(folder_);
+  EXPECT_EQ(call(api::ApiAnalysisSave, *state_, "{}")["ok"], true);
+  EXPECT_EQ(ListedIds().size(), 1u);
+}
+
+TEST_F(ApiReports, AnalysisSaveNeedsASelectedDatabase) {
+  const json nothing = {{"ok", false}, {"error", "Nenhuma análise recente para salvar."}};
+  // Tables without a database name are not enough.
+  ASSERT_TRUE(state_->SetDiagnosis(
+      nullptr, {.tables = std::make_shared<const json>(json::array({{{"qualified_name", "\"public\".\"t\""}}}))}));
+  EXPECT_EQ(call(api::ApiAnalysisSave, *state_, "{}"), nothing);
+  ASSERT_TRUE(Diagnose());
+  EXPECT_EQ(call(api::ApiAnalysisSave, *state_, "{}")["ok"], true);
+  // A disconnect forgets the diagnosis but not the report already stored from it.
+  state_->Disconnect();
+  EXPECT_EQ(call(api::ApiAnalysisSave, *state_, "{}"), nothing);
+  EXPECT_EQ(ListedIds().size(), 1u);
+}
+
 }  // namespace
 }  // namespace limpera::runtest
 
@@ -208,7 +339,10 @@
   EXPECT_EQ(send("POST", "/api/analysis/save", ""),
             (json{{"ok", false}, {"error", "Nenhuma análise recente para salvar."}}));
   EXPECT_EQ(send("POST", "/api/reports/delete", R"({"id":"rep_y z"})"), (json{{"ok", true}, {"error", nullptr}}));
-  EXPECT_EQ(send("GET", "/api/reports", "")["reports"].size(), 0u);
+  // An empty listing is an array; null is kept for a folder that cannot be listed.
+  EXPECT_EQ(send("GET", "/api/reports", ""), (json{{"ok", true}, {"reports", json::array()}}));
+  BlockFolder();
+  EXPECT_EQ(send("GET", "/api/reports", ""), (json{{"ok", true}, {"reports", nullptr}}));
 }
 
 }  // namespace
